The golden conjugation tests conjugate each verb in a brand-new program, while the real program conjugates verb after verb in the same state. A form, model or auxiliary left over from the previous verb would go unnoticed. The tests also ignore whether a verb was conjugated at all and whether its forms came from the rules or from the built-in table. Please make them check both, and check that a program which keeps running gives the same blocks as a fresh one, for the rule lists and for built-in verbs alternating with a regular verb. The golden files must stay unchanged.

Today `blockByRule` and `builtinBlock` each construct a `TestProgram`, tell it one record, conjugate one verb and lay out the slots. The program is destroyed when the function returns. Every block therefore starts from empty forms and default flags, which keeps the golden text reproducible but is not how the engine is used.

In the program, a single `Conjugation` is reused verb after verb for its buffers, and the form table keeps its strings when a slot is rewritten. That design depends on every slot, flag and field being reset or overwritten between verbs. If one of them is missed, a fresh program cannot reveal it, because there is no previous verb. I know of no such leak at the moment; the gap is in what the tests can detect.

There is a second weakness in the same two functions. Both call `program.conjugate` and discard the `Outcome` it returns. If a verb were refused, its block would still be laid out, with nearly every slot empty, and compared like any other. In a normal run the golden file would expose that, but when the golden files are being rewritten, an empty block would simply become the new expectation unless a reviewer noticed it.

The source of the forms has the same problem. `blockByRule` is meant to show what the rules produce, even for a verb that is also built in, and it relies on `forgetBuiltinVerbs` for that. Nothing confirms that the rules actually did the work. `builtinBlock` likewise assumes that the built-in table was used.

The central step is to separate making a block from owning the program. Each function gets a version that takes a `TestProgram&` and does the telling, conjugating and layout, plus a short overload with the old parameters that creates its own program. Existing calls such as `blockByRule(infinitive)` keep their meaning, and the header and layout are still built in one place. A separate copy of the layout code for the long-running case would be worse, because the two copies could drift apart and the comparison would then mean little.

With that in place, `blocksByRule` holds one extra program, `lasting`, whose built-in verbs are forgotten once before the loop. For each infinitive it takes the block from a fresh program, compares it with the block from `lasting`, and appends the fresh one. The returned text is still made only of fresh blocks in list order, so the golden files need no update. I prefer this to running the golden comparison itself on the shared program, because a leak would then appear as an unexplained golden difference, and an update run could even record it.

The rule lists use avoir throughout and never touch the built-in table, so on their own they would miss anything that carries over between sources or auxiliaries. The new test `leave_nothing_for_the_verb_after` covers that. It goes through the built-in verbs with être in one program and conjugates parler with avoir after each of them. Both the source and the auxiliary change at every step, and both blocks must equal their fresh counterparts.

Take parler after a built-in verb, and suppose the engine failed to reset the auxiliary to avoir. Under the present lines, `blockByRule("parler")` builds a new program that has never seen être, so the block is right and the fault stays hidden. Under the new lines, the header would still say avoir, because it is built from the requested value, but the compound tenses would be formed with être. The comparison with `byRule` would fail, and the message would name the built-in verb that came before.

For a refused verb, the present lines return a block whose header looks normal and whose slots are almost all empty, with no complaint at that point. The new lines compare the outcome with `engine::Outcome::conjugated` and report the infinitive when it differs. The source is then compared with `engine::Source::rule` in one function and `engine::Source::builtin` in the other. I use `EXPECT_EQ` rather than `ASSERT_EQ` because these functions return a string, and a fatal assertion can only be used in a function returning void. It also lets the remaining verbs still be checked.

I deliberately do not require a non-empty model name. The model may legitimately be empty for a verb that needs only the regular paradigm, and the header already prints it, so the golden comparison covers it. The outcome and the source are the facts that the text does not state directly.

One detail needs care in the long-running programs: a record is told per infinitive. I keep a single auxiliary per verb within each lasting program, so the test never depends on what happens when a second, different record is told for the same verb. Parler is told repeatedly in the new test, but always with the same record. Built-in verbs beginning with "s'" go through the same key handling in both programs, so the comparison treats them no differently from the others.

The added work is modest: one more conjugation per verb in the rule lists, and one pass over the built-in table with a regular verb in between. What the tests now pin down is that every block comes from a verb that was conjugated by the expected source, and that a verb's block does not depend on what the same program conjugated just before. The new expectations should hold with the engine as it stands, since its conjugation state is meant to be reused in exactly this way.

@@ -23,15 +23,13 @@
   return std::string(bytesOf(dictionary::auxiliaryName(auxiliary)));
 }
 
-// The slots of a verb, conjugated as a verb of which only the auxiliary is known.
-std::string blockByRule(std::string_view infinitive, std::uint8_t auxiliary = kAvoir) {
-  // A fresh program per block, with the built-in verbs forgotten, so the form comes from the rule
-  // even for a verb that is also built in.
-  TestProgram program;
-  program.forgetBuiltinVerbs();
+// The slots of a verb, conjugated in `program` as a verb of which only the auxiliary is known.
+std::string blockByRule(TestProgram& program, std::string_view infinitive,
+                        std::uint8_t auxiliary) {
   // The record string is chosen by the auxiliary alone and differs only in its last field.
   program.tellRecord(infinitive, auxiliary == kAvoir ? "|1|1|1|1" : "|1|1|1|2");
-  program.conjugate(infinitive);
+  EXPECT_EQ(program.conjugate(infinitive), engine::Outcome::conjugated) << infinitive;
+  EXPECT_EQ(program.state().source, engine::Source::rule) << infinitive;
   // A block is a header line with verb, model and auxiliary, the laid-out slots and a blank line,
   // so blocks can simply be joined.
   return "verb " + std::string(infinitive) + ", model " +
@@ -39,9 +37,17 @@
          layOut([&](int slot) { return program.slot(slot); }) + "\n";
 }
 
-// A built-in verb completed with the auxiliary, nothing else known of it.
-std::string builtinBlock(std::string_view infinitive, std::uint8_t auxiliary) {
+// The same in a program of its own, with the built-in verbs forgotten, so the form comes from the
+// rule even for a verb that is also built in.
+std::string blockByRule(std::string_view infinitive, std::uint8_t auxiliary = kAvoir) {
   TestProgram program;
+  program.forgetBuiltinVerbs();
+  return blockByRule(program, infinitive, auxiliary);
+}
+
+// A built-in verb completed in `program` with the auxiliary, nothing else known of it.
+std::string builtinBlock(TestProgram& program, std::string_view infinitive,
+                         std::uint8_t auxiliary) {
   // When the infinitive begins with "s'", the record and the conjugation use it without those two
   // characters, while the header keeps the full infinitive.
   const std::string key = french(infinitive).starts_with("s'") ? std::string(infinitive.substr(2))
@@ -49,15 +55,30 @@
   // Differs from blockByRule's record in its first field; the last field again follows the
   // auxiliary.
   program.tellRecord(key, auxiliary == kAvoir ? "|4|1|1|1" : "|4|1|1|2");
-  program.conjugate(key);
+  EXPECT_EQ(program.conjugate(key), engine::Outcome::conjugated) << infinitive;
+  EXPECT_EQ(program.state().source, engine::Source::builtin) << infinitive;
   return "verb " + std::string(infinitive) + ", " + nameOfAuxiliary(auxiliary) + "\n" +
          layOut([&](int slot) { return program.slot(slot); }) + "\n";
 }
 
+// The same in a program of its own.
+std::string builtinBlock(std::string_view infinitive, std::uint8_t auxiliary) {
+  TestProgram program;
+  return builtinBlock(program, infinitive, auxiliary);
+}
+
+// The blocks of the list, each from a program of its own. One program that goes through the whole
+// list has to give the same blocks: nothing of a verb may stay behind for the next.
 std::string blocksByRule(const std::vector<std::string_view>& infinitives) {
+  TestProgram lasting;
+  lasting.forgetBuiltinVerbs();
   std::string blocks;
   // Every verb of the list is conjugated with avoir, the default auxiliary.
-  for (const std::string_view infinitive : infinitives) blocks += blockByRule(infinitive);
+  for (const std::string_view infinitive : infinitives) {
+    const std::string block = blockByRule(infinitive);
+    EXPECT_EQ(blockByRule(lasting, infinitive, kAvoir), block);
+    blocks += block;
+  }
   return blocks;
 }
 
@@ -113,5 +134,20 @@
   expectGolden("builtin_verbs.txt", blocks);
 }
 
+// The built-in table and the rules take turns in one program, and so do the two auxiliaries.
+TEST(golden_builtin_verbs, leave_nothing_for_the_verb_after) {
+  namespace text_id = engine::text_id;
+  const int count = std::stoi(std::string(engine::textOf(text_id::kBuiltinCount)));
+  const std::string byRule = blockByRule("parler");
+  TestProgram lasting;
+  for (int entry = 1; entry <= count; ++entry) {
+    const std::string infinitive = testing::utf8(engine::textOf(text_id::kBuiltinCount + entry));
+    EXPECT_EQ(builtinBlock(lasting, infinitive, kEtre), builtinBlock(infinitive, kEtre));
+    // The regular verb has a form in slots that a defective one leaves empty, and the other way
+    // round its forms must be gone when the next built-in verb is loaded.
+    EXPECT_EQ(blockByRule(lasting, "parler", kAvoir), byRule) << "after " << infinitive;
+  }
+}
+
 }  // namespace
 }  // namespace odmiennik::testing
